When a run is lost, the log says too little about how it ended. Time running out is named, and a finish position is quoted when there is one. A run that ends because the fuel ran out or the rickshaw broke down gets the bare words "Loss panel", and the amounts on the panel are not logged. Headless runs depend on these lines, so such losses look alike there. Please have the log name a fuel or repair loss when its message is showing, and report the amounts the loss panel displays. Existing time-up and position wording should stay as it is.

The loss branch of reportEndPanels builds its line from two facts: whether timeFail is switched on, and whether looseLine holds a position text. With timeUp true it logs "Loss panel: time up". Otherwise it logs "Loss panel", followed by the position text when that is not empty. No other cause is considered, and no amount is read from the panel.

That falls short of what the class promises, because its header says it logs how the race ends with its rewards. GameController declares raceloosFuel and riksharepairloose as scene objects, and it has a fuel offer and a hit offer for the carrier run. Its private loseByOffer takes a loss message, so declining an offer probably switches on one of those two objects. It also declares looseRewardLvl, looseTime and totalEarnfail as texts. The information is therefore already within reach of the controller reference this function receives.

Take a carrier run with no racing handler, timeFail off and raceloosFuel showing. The finish lookup ends in null, looseLine is empty, and today's line is just "Loss panel". A run lost to damage gives exactly the same line. With the new code the first reads "Loss panel: out of fuel" and the second "Loss panel: rickshaw needs repair". If looseRewardLvl shows "50", looseTime is empty and totalEarnfail shows "50", a second line follows: "Loss rewards: level reward 50, total 50".

I put the choice between the two messages in a small function, offerLoss, in the anonymous namespace. It needs only the public fields of the controller, so it does not have to be a member, and the class declaration stays as it is. It tests activeInHierarchy rather than activeSelf, because this class logs what shows on screen, and a message switched on under a hidden parent is not something the player sees. The timeFail test keeps using the object's own switch, since changing it could alter a line that is already right.

The order of the causes matters. Time running out still wins, then a position text that is not empty, and offerLoss is asked only when both are absent. I considered checking the fuel and repair messages before the position, but a race loss that quotes a position today could then change its wording if one of those objects happened to be active. Asking last means that only a line that would be bare today can gain a cause. If fuel and repair both show, fuel is named, simply because it is checked first.

The amounts go on a line of their own instead of being appended to the cause. Anyone who searches the log for the complete text "Loss panel: time up" still finds it. The file's opening comment says that an event gives one line, which a loss can now contradict, so that sentence has to change, and the comment above reportEndPanels should mention the causes and amounts. The looseShown_ flag already limits the branch to one run, so the rewards line needs no extra state.

Any of the three texts may be unset or empty, and the existing text helper returns an empty string in both cases. Printing the labels regardless would leave fragments such as "level reward , time bonus , total ", so each amount is named only when there is something to print, and the whole line is dropped when all three are empty. I label looseTime "time bonus" because it is declared beside looseRewardLvl and probably mirrors wintimeReward. What the controller writes into it should be checked, as should whether the two message objects start out inactive in the scene.

Tests should pin down the fuel case, the repair case and a loss with neither message, which must still log the bare "Loss panel". They should also show that timeFail and a position text each take precedence over an active raceloosFuel. For the amounts, one case with all three texts, one with a gap and one with none would cover the separators and the omitted line. A further frame with the panel still open should log nothing more about the loss.

@@ -3,7 +3,7 @@
  * stored choices once and looks up the coming-soon card; onFrame then asks the racing handler, the
  * game controller and the checkpoint manager, passing over whichever is absent. The reports
  * compare the present state with a flag or value remembered in a member and log on a change, so an
- * event gives one line instead of one a frame.
+ * event is logged when it happens instead of once a frame.
  */
 #include "content/gameplay/RaceCommentary.h"
 
@@ -33,6 +33,17 @@
 
 namespace keys = progress::keys;
 namespace values = progress::values;
+
+// Why a run was lost without a place or the clock deciding it, going by the loss message on
+// screen: the tank ran dry or the rickshaw took too many hits. Empty when neither message shows.
+std::string offerLoss(const play::GameController& controller) {
+  const auto shows = [](const engine::Ref<engine::SceneObject>& message) {
+    return message && message->activeInHierarchy();
+  };
+  if (shows(controller.raceloosFuel)) return "out of fuel";
+  if (shows(controller.riksharepairloose)) return "rickshaw needs repair";
+  return {};
+}
 
 }  // namespace
 
@@ -138,8 +149,9 @@
   lastCoins_ = coins;
 }
 
-// The end panels, with the position line the finish wrote on them; read
-// only on the frame a panel first shows.
+// The end panels, with the position line the finish wrote on them, or for a
+// loss without one the message that tells its cause, and the amounts they
+// show; read only on the frame a panel first shows.
 void RaceCommentary::reportEndPanels(const play::GameController& controller, const modes::GameplayHandlerRacing* racing) {
   const auto text = [](const engine::Ref<engine::UIText>& t) { return t ? t->text : std::string(); };
   // A missing handler, player or PlayerRaceEnd all end in null, and the panel's line is then
@@ -164,8 +176,23 @@
     // Asks for timeFail's own switch, not whether its parents show. Time running out replaces the
     // position line in the message.
     const bool timeUp = controller.timeFail && controller.timeFail->activeSelf();
-    log().info(timeUp ? std::string("Loss panel: time up")
-                      : "Loss panel" + (looseLine.empty() ? std::string() : ": " + looseLine));
+    // The fuel and repair messages are asked last, so they only fill in a line that would
+    // otherwise give no cause.
+    const std::string cause = timeUp ? std::string("time up") : looseLine.empty() ? offerLoss(controller) : looseLine;
+    log().info("Loss panel" + (cause.empty() ? std::string() : ": " + cause));
+    // The amounts get a line of their own. One whose text is missing or empty is left out, and
+    // without any there is no line.
+    std::string rewards;
+    const auto addReward = [&rewards, &text](const char* name, const engine::Ref<engine::UIText>& amount) {
+      const std::string shown = text(amount);
+      if (shown.empty()) return;
+      if (!rewards.empty()) rewards += ", ";
+      rewards += std::string(name) + " " + shown;
+    };
+    addReward("level reward", controller.looseRewardLvl);
+    addReward("time bonus", controller.looseTime);
+    addReward("total", controller.totalEarnfail);
+    if (!rewards.empty()) log().info("Loss rewards: " + rewards);
   }
 }
 
